PNG files can say, in a gAMA chunk, how their stored values relate to the light they stand for. The decoder ignores this, so a file saved with linear values (gamma 1.0) comes out far too dark, and one made for another display gamma comes out slightly off. Decoded colours should suit an ordinary sRGB display, for palette, grey and true-colour files alike, with alpha left as stored. Files that also carry an sRGB chunk, have no gAMA chunk, state an implausible gamma, or already match the display should decode exactly as they do today.

RunPng takes the size, bit depth and colour type from the header, the transparency, the palette through png_get_PLTE and the resolution through png_get_pHYs. It never asks for the gAMA chunk. The library does not correct anything unless it is told which display gamma to aim at, and no such call is made before png_read_update_info. The stored numbers therefore go into the picture as if every file were made for the same display.

For most files that is harmless, because a gAMA value of 45455, meaning 1/2.2, describes values that already suit an sRGB display. It is wrong for files with linear values. An 8-bit grey file with gAMA 100000 stores 128 for roughly half the light. Today its palette entry 128 is the grey 128, which a display shows as much less than half. The correct entry is 255 times (128/255) to the power 1/2.2, which is 186.

The correction belongs in the decoder, because the file's gamma is gone once the picture exists: ImageBuffer has no field to carry it to a later stage. The icon decoder also sends its embedded PNG entries through DecodePng, so those entries get the same treatment without any work of their own.

The first decision is when to correct at all. FileGamma returns 0 for "leave the values alone" and the file's gamma otherwise. An sRGB chunk takes precedence over gAMA, so its presence means the values already suit the display. A missing gAMA chunk also gives 0, because guessing a gamma for a file that states none would change pictures that nobody described as different.

The second guard concerns small differences. The product of file gamma and display gamma is 1 when nothing needs doing, and FileGamma ignores a deviation of up to five percent. For 45455 and a display gamma of 220000 the product is about 1.00001, so these very common files keep their exact bytes. As far as I know, libpng uses a similar tolerance itself, so both correction routes should agree on which files to touch.

The third guard is a range. A damaged or careless writer can store a gamma so small that the exponent would turn nearly every value black. I accept file gammas from 0.1 to 5.0, which is 10000 to 500000 in the library's fixed point, and treat anything outside as if the chunk were absent. This follows the spirit of the resolution code, which also checks that its values are positive before it uses them.

Next comes the question of where to apply the correction. A picture of 1, 4 or 8 bits holds indices, and its colours live in the palette. Correcting the palette is enough there: the rows stay as stored, and the work is at most 256 entries of three channels, however large the picture is. The grey palette works the same way, so 8-bit grey with an alpha channel needs no per-pixel step either.

True-colour pictures have no palette, so their rows have to change. I could run every byte through a table of my own when the rows arrive, but the direct layout lets the library write straight into the picture, and an extra loop there would spoil that. png_set_gamma_fixed makes the library correct the samples as part of its normal row processing, and it leaves alpha samples alone.

Grey files with 16 bits per sample are the exception among the palette pictures. If they were reduced to 8 bits first and then corrected through the palette, dark linear values would suffer: index 0 stays 0, while index 1 becomes 21, with nothing in between. The library corrects 16-bit samples before it shrinks them, so more of those dark steps survive. The flag gammaInRows is therefore true for 24-bit pictures and for 16-bit samples, provided there is a gamma to correct.

The two routes must never both act on one picture, or the correction would be applied twice. FillPalette receives 0 instead of the file gamma whenever gammaInRows is set, so a 16-bit grey file keeps its evenly spaced grey palette and carries the corrected values in its indices. In the other direction, png_set_gamma_fixed is not called for indexed files. For those, whether png_get_PLTE would return corrected colours probably depends on the library version, and I do not want the result to hang on that.

At present the grey palette is filled in one place and the file's own palette in another, a few lines further down. With a correction to apply to both, I would rather have one function that fills the entries by either route and then adjusts them. The condition depth != 24 selects the same pictures as the two old colour type tests: the true-colour types keep the initial depth of 24, and the palette and grey types end up at 8 bits or fewer. The number of grey levels follows the same rule as now.

A few examples show the effect. A 2-bit grey file with gAMA 100000 has the greys 0, 85, 170 and 255 today, and its second entry becomes 155. A palette colour with a channel of 64 in a linear file gives 136 for that channel. With a gAMA of 55556, meant for an older display gamma of 1.8, the value 128 becomes 145. Black and white stay at 0 and 255 for each accepted gamma, because 0 and 1 raised to a positive power do not move. Unused palette entries are zero after Create, so they stay black.

The guarded part of the decoder tolerates only trivially destructible locals, since a library error jumps back to the setjmp. The helpers hold only numbers, pointers, a colour and a lambda that captures a double, so a jump through them destroys nothing that matters. The gamma calls come after png_read_info, when the chunks ahead of the image data are known, and before png_read_update_info, when the library settles its transformations.

Tests should write small files with known gAMA values and compare colours. An 8-bit grey file at 100000 should have palette entry 128 equal to 186 and unchanged indices, and an indexed file should show the same correction in its colours. An RGB file with alpha should show corrected colour and untouched alpha. A 16-bit grey file should keep its even palette and show corrected indices, which pins down that nothing is corrected twice. Files at 45455, with an added sRGB chunk, or with a gamma outside the accepted range should match the same picture written without the gAMA chunk.

@@ -3,6 +3,8 @@
 // palette pictures (1, 4 or 8 bits), grey pictures get a grey palette, everything else becomes
 // 24 bits; an alpha channel or a tRNS chunk becomes the picture's alpha plane. Bytes come from
 // the reader, so a PNG inside another file (an icon entry) decodes from its sub-span.
+// A gAMA chunk that does not suit an sRGB display corrects the colours: in the palette where
+// the picture has one, in the rows for 24 bits and for 16-bit samples. Alpha is never touched.
 
 #include <png.h>
 
@@ -101,6 +103,55 @@
     }
 }
 
+/// Gammas in libpng's fixed point, where 100000 stands for 1.0: the display that pictures are
+/// made for (sRGB, about 2.2), and the range of file gammas that is believed.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+/// File gamma times display gamma; 1 when the stored values already suit the display.
+double GammaProduct(png_fixed_point fileGamma) {
+    return static_cast<double>(fileGamma) * kDisplayGamma / 1e10;
+}
+
+/// The file's gamma when its colours need correcting for the display. 0 when they stay as
+/// stored: no gAMA chunk, an sRGB chunk (which overrides it), an implausible value, or one
+/// within five percent of what the display expects.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return std::abs(GammaProduct(gamma) - 1.0) > 0.05 ? gamma : 0;
+}
+
+/// Fills the palette of a 1-, 4- or 8-bit picture: evenly spaced greys when greyLevels is not
+/// 0, else the file's own colours. A fileGamma other than 0 then corrects the entries for the
+/// display, so the pixel indices can stay as stored.
+void FillPalette(png_structp png, png_infop info, ImageBuffer& image, int greyLevels,
+                 png_fixed_point fileGamma) {
+    if (greyLevels > 0) {
+        SetGreyPalette(image, greyLevels);
+    } else {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) && palette) {
+            for (int i = 0; i < std::min(count, 256); ++i) {
+                image.SetPaletteColor(i, {palette[i].blue, palette[i].green, palette[i].red, 0});
+            }
+        }
+    }
+    if (fileGamma == 0) return;
+    const double exponent = 1.0 / GammaProduct(fileGamma);
+    const auto correct = [exponent](uint8_t v) {
+        return static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+    };
+    for (int i = 0; i < image.PaletteEntries(); ++i) {
+        const RgbQuad c = image.Palette()[i];
+        image.SetPaletteColor(i, {correct(c.blue), correct(c.green), correct(c.red), 0});
+    }
+}
+
 /// The libpng calls. Only trivially destructible locals live here; the job, owned by the
 /// caller, holds everything that must survive a jump.
 bool RunPng(PngJob& job, ImageBuffer& image) {
@@ -119,6 +170,7 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!image.CheckSize(width, height)) return false;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const png_fixed_point fileGamma = FileGamma(png, info);
 
     int depth = 24;
     Layout layout = Layout::Direct;
@@ -164,24 +216,24 @@
             layout = Layout::BgrAlpha;
             break;
     }
+    // libpng corrects 24-bit rows and 16-bit samples, the latter before they shrink to 8 bits;
+    // every other picture gets a corrected palette instead.
+    const bool gammaInRows = fileGamma != 0 && (depth == 24 || bitDepth == 16);
+    if (gammaInRows) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
 
     if (!image.Create(width, height, depth, image.Format())) return false;
-    const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (grey) SetGreyPalette(image, layout == Layout::GreyAlpha ? 256 : 1 << std::min(bitDepth, 8));
+    if (depth != 24) {
+        int greyLevels = 0;  // the file's own palette
+        if (colorType != PNG_COLOR_TYPE_PALETTE) {
+            greyLevels = layout == Layout::GreyAlpha ? 256 : 1 << std::min(bitDepth, 8);
+        }
+        FillPalette(png, info, image, greyLevels, gammaInRows ? 0 : fileGamma);
+    }
     // Every pixel's alpha arrives with the rows.
     if (layout == Layout::GreyAlpha || layout == Layout::BgrAlpha) image.AllocateAlpha(false);
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) && palette) {
-            for (int i = 0; i < std::min(count, 256); ++i) {
-                image.SetPaletteColor(i, {palette[i].blue, palette[i].green, palette[i].red, 0});
-            }
-        }
-    }
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 &&
